The perceptual benchmark times comparing two screenshots by their reduced `detail` pictures, but not the closer comparison at glyph scale, which tells one digit or word from another. A slowdown there would not show up in the summary. Please measure how many pairs of prepared glyph pictures one thread compares per second, and print that rate beside the existing pair rate, so that both costs of confirming a near-duplicate can be read together.

The summary prints one rate for comparing pairs, `gCompareRate`, on the line labelled "look_alike pair, one thread", right after the `look_alike::detail` rate. `look_alike` has a second, finer comparison: `differences()` takes two `Glyphs` and counts the tiles in which they differ, and `sameWhereTextStands()` turns that result into a yes or no. It works on grey levels of up to 1,600 pixels on the longer side, whereas a `detail` has at most 256, so its cost cannot be inferred from the existing figure. Today nothing in the summary reports it.

I want a separate benchmark and a separate rate instead of folding this work into `BM_CompareOneThread`. A combined number would change the meaning of the existing line and hide which of the two comparisons became slower. The new benchmark is registered like its neighbour, with one real-time iteration in milliseconds, and its rate starts at 0 like the other rates. If a filter leaves the benchmark out, its line therefore reads 0.0.

A `Glyphs` is meant to be made once per shot and then compared many times, so decoding the files and building the glyphs stay outside the timed loop. At most 200 shots are prepared, which bounds the memory: a 1920 × 1080 shot scaled to 1600 × 900 has 1,440,000 grey levels at most, and flat tiles take far less. Each neighbouring pair is compared once. I leave `enough` at its default of false, because with it the comparison may stop at an early difference, and the rate would then depend on where two pictures first differ. The full comparison is the steadier figure to watch, although a caller that passes `enough` probably pays less per pair.

With 1000 files, 200 shots are prepared and 199 pairs compared. If those pairs took 398,000,000 ns, the new line would print 500.0 pairs/s, where the summary at present goes straight from the `look_alike` pair rate to the findimagedupes comparison. With a single file there are no pairs: the loop body never runs, the numerator is 0, and the line prints 0.0. The elapsed time is raised to at least 1 ns, so the division is safe in that case too. If a file cannot be read, its `Glyphs` is null and `differences()` reports the pair as not comparable. The benchmark then flags an error, because such a pair would be counted as a very cheap comparison and inflate the rate.

The count of pairs found the same goes through `DoNotOptimize`, so the compiler cannot discard the verdicts. I do not assert that count, since this benchmark is about speed and not about which pictures match. A check of the change should run it with a small count and with a count of one, confirm that the new line appears after the existing pair rate with its number in the same column, and confirm that the other labels are unchanged.

@@ -34,6 +34,7 @@
 double gParallelRate = 0;
 double gDetailRate = 0;
 double gCompareRate = 0;
+double gGlyphsRate = 0;
 
 // A window with a sidebar, a title bar and lines of text: what a screenshot
 // mostly looks like to a PNG decoder.
@@ -169,6 +170,36 @@
 }
 BENCHMARK(BM_CompareOneThread)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// And per pair compared at the scale of its glyphs: neighbours in the list,
+// compared in full (without `enough`, which may stop at an early difference).
+void BM_GlyphsOneThread(benchmark::State &state)
+{
+    // Glyphs are made once per shot, so at most 200 are built before the timer starts and the loop
+    // measures comparing alone.
+    const qsizetype count = std::min<qsizetype>(gFiles.size(), 200);
+    QList<look_alike::Glyphs> glyphs;
+    for (qsizetype i = 0; i < count; ++i)
+        glyphs.append(look_alike::Glyphs(QImage(gFiles.at(i))));
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        qint64 same = 0;
+        qint64 failed = 0;
+        for (qsizetype i = 0; i + 1 < count; ++i) {
+            const look_alike::Differences found = look_alike::differences(glyphs.at(i), glyphs.at(i + 1));
+            failed += !found.comparable;
+            same += look_alike::sameWhereTextStands(found, false);
+        }
+        // Keeps the verdicts from being dropped, since same is otherwise unused.
+        benchmark::DoNotOptimize(same);
+        gGlyphsRate = double(count - 1) * 1e9 / double(std::max<qint64>(timer.nsecsElapsed(), 1));
+        if (failed)
+            state.SkipWithError("a pair was not comparable");
+    }
+    state.SetItemsProcessed(state.iterations() * (count - 1));
+}
+BENCHMARK(BM_GlyphsOneThread)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 // Seconds findimagedupes needs to fingerprint every file into a new database;
 // negative when it is not installed or fails.
 double findimagedupesSeconds(const QString &folder)
@@ -229,6 +260,7 @@
                 gParallelRate);
     std::printf("look_alike::detail, one thread: %8.1f shots/s\n", gDetailRate);
     std::printf("look_alike pair, one thread:    %8.1f pairs/s\n", gCompareRate);
+    std::printf("look_alike glyphs, one thread:  %8.1f pairs/s\n", gGlyphsRate);
     // A result of zero or less means no timing to compare against, so the ratios are skipped.
     if (theirs <= 0) {
         std::printf("findimagedupes not available: no comparison\n");
